A message box's content cannot be copied from the keyboard: Ctrl+C does nothing while a box is open, so anyone who wants to pass on a failure notice has to retype it. Pressing Ctrl+C in an open message box should put its title, prompt and button captions on the clipboard as plain text, in the layout desktop message boxes use. The box should stay open and unanswered.

`MessageDialog::keyPressEvent` singles out one key today: Escape, which it swallows while `closable` is false. Every other key goes to `QDialog::keyPressEvent`, and that has no handling for Ctrl+C, so the key press is ignored. This matters most for notices. The office bridge shows a box built from a status and a code when something fails, and that is exactly the text a user wants to paste into a message to somebody else.

I handle the key in `keyPressEvent`, because the dialog already makes its keyboard decisions there. A focused push button ignores Ctrl+C, so the event propagates up to the dialog and no event filter is needed. Making the prompt label selectable would be the other obvious route, but it would require selecting text with the mouse first, would leave out the title and captions, and could draw focus away from the default button. I match on `QKeySequence::Copy` instead of comparing the key and modifier by hand, so the platform's other copy bindings work too.

The text is composed in `showMessageDialog`, where `prompt`, `choices` and the window title are all at hand, and is stored in a `copyText` member that is set before `exec`, just as `closable` is. Collecting it from child widgets at key press time would tie the class to object names for no gain. The prompt goes through `forms::qt::toWidgetText`, so a prompt written with CR LF reaches the clipboard with plain line feeds, consistent with the separators around it.

Take the box with the prompt "未能启动办公软件：Python 3没有启动。" and style `vbOKOnly`. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones, the clipboard holds a rule of 27 hyphens, the title, a rule, the prompt, a rule, the single button caption and a closing rule, each on its own line. For a `vbYesNo` box with the prompt "a\r\nb", the prompt section becomes "a\nb", and the two captions share one line with three spaces between them. That box has no cancel button, so `closable` is false, but copying does not depend on `closable`. Escape is still refused there, because the Escape check stays as it is after the copy branch.

The copy branch accepts the event and returns without calling `accept` or `reject`, so the box remains open and its eventual answer is unaffected. The one effect outside the box is that the previous clipboard content is replaced, and that happens only on an explicit copy key. A test should open a Yes/No box with a CR LF prompt, send Ctrl+C, compare the whole clipboard string, check that the box is still visible, and then click a button and check the returned answer. Another should confirm that Escape still leaves that box open after a copy.

@@ -8,6 +8,7 @@
 #include "platform/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -82,9 +83,18 @@
     // Set before exec; while it is false, Escape and the close box are both refused, so Yes/No and
     // Abort/Retry/Ignore boxes must be answered with a button.
     bool closable = false;
+    // Set before exec; what Ctrl+C puts on the clipboard.
+    QString copyText;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        // The buttons leave this key alone, so it arrives here whichever of them has the focus.
+        // Copying neither closes nor answers the box.
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText);
+            e->accept();
+            return;
+        }
         if (e->key() == Qt::Key_Escape && !closable) return;
         QDialog::keyPressEvent(e);
     }
@@ -193,6 +203,17 @@
     const bool hasCancel = choices.back().answer == forms::vbCancel || choices.size() == 1;
     box.closable = hasCancel;
 
+    // Title, prompt and button captions between rules of hyphens, as the desktop's boxes copy
+    // themselves. The captions share one line; line breaks in the prompt become plain line feeds.
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList captions;
+    for (const Choice& c : choices) captions << QString::fromUtf8(c.text);
+    box.copyText = rule + box.windowTitle() + newline;
+    box.copyText += rule + forms::qt::toWidgetText(prompt) + newline;
+    box.copyText += rule + captions.join(QStringLiteral("   ")) + newline;
+    box.copyText += rule;
+
     box.exec();
     // Null when no button was clicked; no button then matches, and the answer falls to the last
     // choice.
